A LIKE filter cannot look for a literal percent sign or underscore, because both characters always act as wildcards. A filter for the text 50% also accepts 500, and one for A_1 also accepts AB1. Let a backslash in front of %, _ or another backslash make that character stand for itself. A backslash anywhere else, including at the end of the pattern, should remain an ordinary character. Patterns that already contain \%, \_ or \\ will change meaning, and that is accepted. Patterns without those pairs must give the same results as today.

In likeMatches, a % in the pattern always goes to the first branch, which records it in lastPercent. The next branch lets _ match whatever text[t] holds. Neither branch looks at the character before the wildcard, so a pattern has no spelling for a literal % or _. The closest a user gets is 50%, which also accepts 500, or A_1, which also accepts AB1. That matters for columns of codes or descriptions, where both characters are plausible data.

A backslash is the usual escape, and I want it to affect as few existing patterns as possible. It therefore escapes only %, _ and another backslash. A pattern such as C:\dir% keeps its meaning, because \d is not an escape. The backslash has to be able to escape itself, otherwise nobody could write a literal backslash followed by a wildcard. A lone backslash at the end of a pattern has nothing to escape, so it stays an ordinary character and the pattern is not treated as an error.

The alternative from SQL is an ESCAPE clause that names the character. It would leave every present pattern alone, but the filter syntax would have to accept it, and LikeNode and likeMatches would need another parameter. likeMatches takes only a text and a pattern, and FilterExpressionTest calls it with exactly those two. A fixed escape character keeps that signature and gives direct callers of likeMatches the feature as well.

The smallest place for the rule is the branch that consumes one text character. Today it advances p by one, whether the pattern holds _ or an equal character. I move that decision into a helper, matchedLength, which returns how many pattern characters match the given text character: 2 for an escape pair, 1 for _ or an ordinary character, and 0 for no match. The branch then adds that number to p. The test for an escape pair is a second small helper, startsEscape, so the rule about which characters can be escaped is written once.

The rest of the loop works unchanged as long as p never rests on the second character of an escape pair. It never does, because a pair is consumed whole or not at all, and backtracking returns to the position just after a real %. For that reason the first branch can still compare pattern[p] with % directly. The loop after the text has ended can also keep skipping only real % signs. I say so in the comments there, since a later reader could easily doubt it.

Take the text 50% with the pattern 50\%. Under the present code, 5 and 0 match, then the backslash is compared with the % of the text and fails; no % has been recorded, so the result is false. With the new rule, the pair matches that % and p advances by two to the end of the pattern, so the result is true. The text 500 with the same pattern is false both before and after. For backtracking, the text a_b_x with %\_x is false today, because the text holds no backslash. Afterwards the first underscore matches, x fails against b, the search resumes one character later, and the second underscore leads to a match.

Some patterns do change. C:\% accepts any text starting with C:\ today, and afterwards it accepts only the text C:%; the old meaning is then written C:\\%. Likewise, \\ matches two backslashes today and one afterwards. The filter parser probably hands the quoted text to LikeNode unaltered, but that has to be checked, because a parser that treated backslashes itself would interfere.

Tests should pin down both escaped wildcards, each with one text that matches and one that only the wildcard would accept. They should also cover the doubled backslash before a real %, a backslash before an ordinary letter, and one at the end of the pattern. The text 50 against 50\% must be false, since the leftover pair is not an empty run. The a_b_x case covers an escape reached again after backtracking.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the nodes of a filter tree on one row, in three-valued logic. Leaves read their column
  * by position and answer Unknown for null, except IsNullNode, which always decides. NotNode and
- * ConnectiveNode combine their operands' answers, and evaluation changes no state.
+ * ConnectiveNode combine their operands' answers, and evaluation changes no state. In a LIKE
+ * pattern, a backslash before %, _ or another backslash makes that character stand for itself.
  */
 #include "FilterNodes.h"
 
@@ -92,7 +93,31 @@
     return truth(rows[size_t(m_column)].isNull(id));
 }
 
-// Greedy match that, on a mismatch, lets the last % take one more character.
+// Whether the character at p is a backslash that escapes the one after it. It does so only before
+// %, _ or another backslash; elsewhere, and at the end of the pattern, it is an ordinary character.
+static bool startsEscape(QStringView pattern, qsizetype p)
+{
+    if (pattern[p] != u'\\' || p + 1 == pattern.size())
+        return false;
+    const QChar next = pattern[p + 1];
+    return next == u'%' || next == u'_' || next == u'\\';
+}
+
+// How many characters of the pattern, from p on, match the single text character c: 2 for an
+// escape pair, 1 for _ or an ordinary character, 0 when c does not match or the pattern has ended.
+// A % that is a wildcard is the caller's to handle first.
+static qsizetype matchedLength(QStringView pattern, qsizetype p, QChar c)
+{
+    if (p >= pattern.size())
+        return 0;
+    if (startsEscape(pattern, p))
+        return pattern[p + 1] == c ? 2 : 0;
+    return pattern[p] == u'_' || pattern[p] == c ? 1 : 0;
+}
+
+// Greedy match that, on a mismatch, lets the last % take one more character. Escape pairs are
+// consumed whole, so p never rests on the second character of one: a % found at p is always a
+// wildcard.
 bool likeMatches(QStringView text, QStringView pattern)
 {
     // Traced for "aab" against "%ab": the first a matches, then b fails against the second a. The
@@ -107,8 +132,9 @@
         if (p < pattern.size() && pattern[p] == u'%') {
             lastPercent = p++;
             textAtPercent = t;
-        } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
-            ++p;
+        } else if (const qsizetype length = matchedLength(pattern, p, text[t]); length > 0) {
+            // One character of the text, but two of the pattern when it is escaped there.
+            p += length;
             ++t;
         } else if (lastPercent >= 0) {
             // Going back to the last % is enough, since the parts before it matched as early as
@@ -121,7 +147,8 @@
         }
     }
     // A % left over matches an empty run, as in "abc" LIKE 'abc%'. Other leftovers mean the text
-    // was too short.
+    // was too short. An escaped % is one of those: p rests on its backslash, so the loop below does
+    // not skip it, and "50" does not match '50\%'.
     while (p < pattern.size() && pattern[p] == u'%')
         ++p;
     return p == pattern.size();
